The till sales screen benchmark measures a catalogue of 10,000 products and no other size, so it cannot show how the first paint, the two searches and the peak memory grow with a shop's catalogue. Let whoever runs it give product counts on the command line, as the list benchmarks do, and print a full set of figures for each count, with a peak memory of its own where the system allows that. Every run must still be a session's first opening. Refuse counts below 100, because the searches would find nothing. Without arguments it should still measure 10,000 products.

The benchmark ties its catalogue size to the constant `kProducts`, which is 10000. `loadReply()` loops up to it, the row count check compares the grid's model with it, and the title line prints it. `main` passes `argc` and `argv` to `QApplication` and then ignores them. Someone who starts the program with the arguments `1000 100000` gets one block of figures for 10,000 products, with no hint that the arguments had no effect.

That is a real gap for this screen, because one size says nothing about growth. The figures cover the load, the layout of the cards and two searches over the catalogue, and any of those could grow faster than the number of products without a single measurement showing it. The ratio to a bare parse of the load reply helps to compare machines, but it is still taken at one point only.

The list benchmarks already have a way to take counts: `benchmarkRowCounts` in `ParseReference.h`, which this file includes. I use it rather than writing a second argument parser, so the benchmarks behave alike. It skips arguments that are not positive numbers, and it falls back to 1,000, 10,000 and 100,000 when none is left. I call it only when `argc` is above 1, because a plain start has to keep its single count of 10,000. The consequence is that a start with nothing but unreadable arguments measures those three sizes, which is the list benchmarks' own behaviour.

The structure has to change as well. All the work sits in `main`: the harness set-up, the scripted handlers, the loop over the runs and the printing. Wrapping another loop around the run loop would push the whole body one level deeper and leave a very long `main`. I split it along the seams it already has. `scriptTill` registers the two handlers, `measure` holds the run loop and prints the medians, and `main` sets up the harness and goes through the counts. The run loop keeps its indentation and its order of steps.

I keep one harness for all counts instead of building one per count. The handler for the load captures `reply` by reference, so it answers with whatever that object holds when the request arrives. `main` owns the `Json` and assigns a new catalogue before each call of `measure`. The capture inside `scriptTill` refers to the object in `main`, not to the function's parameter, so it stays valid after `scriptTill` returns.

The session number needs care. The present code opens session `12 + run`, and its comment says why: the screen reads a session's orders once, when it takes the session up, and every run should be such a first opening. If each count started again at 12, the second count would open sessions 12 to 18 again and would no longer measure a first opening. I therefore pass a `session` variable by reference and increment it at every opening. With seven runs the first count uses 12 to 18, as now, and the second uses 19 to 25.

Small counts break the searches. The second search types `SKU-99`, and the SKUs are `SKU-` followed by the product's index, so a catalogue of 50 products ends at `SKU-49` and holds no match. The grid would then have nothing to show, and the benchmark would probably wait out the 30000 ms for a paint and exit without a useful message. With 100 products the last SKU is exactly `SKU-99`. The first search, `Product 12`, also finds something at that size: index 90 gives 90 × 7919 = 712710, and modulo 100000 that makes the name `Product 12710`.

So 100 is the smallest count for which both searches have a result, and `kFewest` holds it. `main` checks all counts before it starts the harness and refuses a smaller one with a message that names the count and the limit. Checking up front means that `10000 50` fails at once instead of after the first count has been measured. Deriving the search texts from the catalogue would lift the limit, but the figures for 10,000 products would then belong to different searches than today.

Large counts expose an arithmetic problem in `loadReply`. The product name uses `(i * 7919) % 100000` in `int`. At 10,000 products the product stays near 79 million, which is harmless. For index 300,000 it is 2,375,700,000, which is above the largest 32-bit `int`, and signed overflow is undefined. Writing the factor as `7919LL` makes the multiplication 64 bits wide. For index 90 the text is still `Product 12710`, so the names in the default catalogue do not change.

The peak memory needs separate treatment, because `peakKiB` reads the highest resident memory of the whole process so far. After a count of 100,000, a following count of 1,000 would print the larger catalogue's peak as its own. `resetPeak` from `PeakMemory.h` restarts that mark, so I call it before each catalogue is built. I also clear `reply` first, since otherwise the previous catalogue would still be held while the new one is made, and both would count towards the new peak.

The reset is not perfect, and the output should say so where it matters. `resetPeak` returns false when the system does not allow it, and the figure then covers everything since the program started. In that case the line gets a suffix that says this, also for a single count. Even with a working reset, the allocator may keep memory from an earlier, larger count, so ascending counts probably give the cleanest figures. I do not sort them, because the order on the command line is the caller's choice.

Failures inside the run loop now return false from `measure` instead of ending `main` with 1. Two of those exits, the ones after the searches, print nothing where they return. With several counts it matters which one failed, so `main` prints the product count to stderr and returns 1. The exit status of a failed benchmark stays the same, and a wrong row count is still only reported while the run goes on.

For a plain start, the title still reads 10000 products and medians of 7 runs, the sessions are still 12 to 18, and the lines in between keep their format. With `1000 100000`, the program prints two complete blocks, the first titled with 1000 products and the second with 100000. In the first block the search for `SKU-99` matches 11 products, `SKU-99` itself and `SKU-990` to `SKU-999`. Very large counts may meet a size limit for replies in the program, which still has to be checked; such a count would most likely end with the message that the grid never painted.

This is a benchmark, so there is no unit test to extend, but a few starts pin the behaviour down. A start without arguments should give one block for 10,000 products. `100` should complete, and `99` should be refused before any measuring begins. `1000 10000` should give two blocks without the message about an unexpected number of products, which confirms that the load handler serves the new catalogue. `10000 1000` is the start that shows whether the second peak is independent of the first.

@@ -1,6 +1,7 @@
-// Till sales screen benchmark: opens "/pos/session" 12 against the fake host answering the load
-// with 10,000 products, at 1200 px, and times the first paint of the product grid from the
-// opening (the load, its reading and the cards' layout included); then types a search into the
+// Till sales screen benchmark: opens "/pos/session" against the fake host answering the load with
+// 10,000 products, or in turn with each count given on the command line (100 or more), at 1200 px,
+// and times the first paint of the product grid from the opening (the load, its reading and the
+// cards' layout included); then types a search into the
 // search field and times it to the grid's paint of the results, both after the typing pause (what
 // the cashier sees) and filtered at once (the work alone). Prints medians of several runs and the
 // peak memory. See bench/README.md.
@@ -21,15 +22,16 @@
 #include <cstdio>
 
 namespace {
-constexpr int kProducts = 10000;
+constexpr int kProducts = 10000;  // when the command line gives no counts
+constexpr int kFewest = 100;      // with fewer, the search for "SKU-99" finds nothing to paint
 constexpr int kRuns = 7;
 
-Json loadReply()
+Json loadReply(int count)
 {
     Json products = Json::array();
-    for (int i = 0; i < kProducts; ++i)
+    for (int i = 0; i < count; ++i)
         products.push_back({{"id", i + 1},
-                            {"productname", "Product " + std::to_string((i * 7919) % 100000)},
+                            {"productname", "Product " + std::to_string((i * 7919LL) % 100000)},
                             {"sku", "SKU-" + std::to_string(i)},
                             {"barcode", std::to_string(6000000000000LL + i)},
                             {"sellingPrice", i % 3 == 0 ? Json(std::to_string(i % 900) + ".50") : Json(double(i % 1200) + 0.25)},
@@ -71,23 +73,11 @@
     QObject::disconnect(c);
     return done;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Has the fake host answer the sales screen: the load with what the caller's `reply` holds when
+// the request comes, and the list of the session's orders.
+void scriptTill(testkit::PageHarness &harness, const Json &reply)
 {
-    QApplication app(argc, argv);
-    testkit::prepareEnvironment();
-    testkit::HarnessOptions options;
-    options.allRoutes = true;
-    options.size = QSize(1200, 800);
-    testkit::PageHarness harness(options);
-    if (!harness.started()) {
-        std::fprintf(stderr, "the fake host did not start\n");
-        return 1;
-    }
-    // Leaving the till goes back to the page below it.
-    harness.push(new QWidget, QStringLiteral("/home"));
-    const Json reply = loadReply();
     harness.api().handle(QStringLiteral("/pointofsale/load"),
                          [&reply](const testkit::RecordedRequest &) { return testkit::ScriptedReply::json(200, reply); });
     harness.api().handle(QStringLiteral("/pointofsale/order"), [](const testkit::RecordedRequest &request) {
@@ -96,33 +86,40 @@
         return testkit::ScriptedReply::json(200, sessionOrders(request));
     });
 
+}
+
+// Opens the screen kRuns times on the load `reply` of that many products, searches in it, and
+// prints the medians. `session` is the next session to open, moved on by every run. False when
+// the screen did not open or a paint did not come.
+bool measure(testkit::PageHarness &harness, const Json &reply, int products, qint64 &session)
+{
     QList<double> firstPaint, typed, filtered;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
-        // A session of its own each run: the screen reads a session's orders once, when it takes
-        // the session up, and every run is such a first opening.
-        auto *screen = qobject_cast<PosSalesScreen *>(harness.open(QStringLiteral("/pos/session"), QVariant::fromValue(qint64(12 + run))));
+        // A session of its own each run, whatever the count: the screen reads a session's orders
+        // once, when it takes the session up, and every run is such a first opening.
+        auto *screen = qobject_cast<PosSalesScreen *>(harness.open(QStringLiteral("/pos/session"), QVariant::fromValue(session++)));
         if (!screen) {
             std::fprintf(stderr, "the sales screen did not open\n");
-            return 1;
+            return false;
         }
         QListView *grid = screen->products()->grid();
         PaintProbe probe;
         grid->viewport()->installEventFilter(&probe);
         if (!QTest::qWaitFor([&] { return !screen->isLoading() && probe.painted; }, 30000)) {
             std::fprintf(stderr, "the grid never painted\n");
-            return 1;
+            return false;
         }
         firstPaint << elapsedMs(clock);
-        if (grid->model()->rowCount() != kProducts)
-            std::fprintf(stderr, "expected %d products, got %d\n", kProducts, grid->model()->rowCount());
+        if (grid->model()->rowCount() != products)
+            std::fprintf(stderr, "expected %d products, got %d\n", products, grid->model()->rowCount());
 
         QLineEdit *field = screen->products()->searchField();
         clock.restart();
         field->setText(QStringLiteral("Product 12"));
         if (!waitForResultsPainted(screen->products()->search(), probe))
-            return 1;
+            return false;
         typed << elapsedMs(clock);
 
         clock.restart();
@@ -135,7 +132,7 @@
         screen->products()->search().filterNow();
         QObject::disconnect(c);
         if (!changed || !QTest::qWaitFor([&] { return probe.painted; }, 30000))
-            return 1;
+            return false;
         filtered << elapsedMs(clock);
 
         harness.navigator().pop();
@@ -143,7 +140,7 @@
         QCoreApplication::processEvents();
         harness.api().clearRequests();
     }
-    std::printf("till sales screen, %d products at 1200 px (medians of %d runs)\n", kProducts, kRuns);
+    std::printf("till sales screen, %d products at 1200 px (medians of %d runs)\n", products, kRuns);
     // Beside a bare parse of the load reply's bytes, in the same run.
     const double parse = bareParseMs(json::dump(reply), kRuns);
     std::printf("  first paint of the grid from opening: %.1f ms (%.2fx a bare parse of the load reply, %.1f ms)\n", median(firstPaint),
@@ -151,6 +148,45 @@
     std::printf("  search to paint after the %lld ms typing pause: %.1f ms\n",
                 static_cast<long long>(pos::ProductSearch::pause.count()), median(typed));
     std::printf("  search to paint, filtered at once: %.1f ms\n", median(filtered));
-    std::printf("  peak memory: %ld MiB\n", peakKiB() / 1024);
+    return true;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Counts are given as to the list benchmarks; without arguments, the one usual count.
+    const QList<int> counts = argc > 1 ? benchmarkRowCounts(argc, argv) : QList<int>{kProducts};
+    for (const int products : counts) {
+        if (products < kFewest) {
+            std::fprintf(stderr, "%d products are too few for the searches: give %d or more\n", products, kFewest);
+            return 1;
+        }
+    }
+    testkit::prepareEnvironment();
+    testkit::HarnessOptions options;
+    options.allRoutes = true;
+    options.size = QSize(1200, 800);
+    testkit::PageHarness harness(options);
+    if (!harness.started()) {
+        std::fprintf(stderr, "the fake host did not start\n");
+        return 1;
+    }
+    // Leaving the till goes back to the page below it.
+    harness.push(new QWidget, QStringLiteral("/home"));
+    Json reply;
+    scriptTill(harness, reply);
+    qint64 session = 12;
+    for (const int products : counts) {
+        // The catalogue before goes first, so that it is not part of this count's peak.
+        reply = Json();
+        const bool ownPeak = resetPeak();
+        reply = loadReply(products);
+        if (!measure(harness, reply, products, session)) {
+            std::fprintf(stderr, "could not measure %d products\n", products);
+            return 1;
+        }
+        std::printf("  peak memory: %ld MiB%s\n", peakKiB() / 1024, ownPeak ? "" : " (since the program started)");
+    }
     return 0;
 }
